The board file tests try one command and one mistake each. The working board is only switched on through the lower-case name "pump down", so the interlock is checked in one direction, and nothing is checked about bytes after the ON. The faulty board repeats a channel in just one arrangement, so the reported positions are pinned for that one alone. Please also cover the other direction, a name spelled as in the file, a channel number, and two further arrangements of a repeated channel. Make sure that the working board gets no extra bytes, and that a board file which could not be written fails the faulty-board test straight away.

The working-board test starts relayctl with a board file and the target "pump down", then expects two frames. The first is aaaa055550, which is channel 5 off, and the second is aaaa06aaac, which is channel 6 on. That proves one path through the rules: a name in lower case, resolved to channel 6, with channel 5 as the other member of the interlock group. A program that only released the lower channel of a group, or only the member listed first, would still pass.

The faulty-board test has a similar limit. Its interlock value is [[5, 6], [6, 7]], and the expected message names channel 6 with the positions 4:23 and 4:18. In that value the repeated channel closes the first group and opens the second one. Code that always reported the opening of the second group, or the last member of the first, would print exactly the same positions, so the test cannot tell a correct lookup from a lucky one.

Both gaps concern inputs, not the sequence of checks, so I turn both tests into data-driven ones with a _data slot each. Writing separate test functions would repeat the pty setup, the board file and the dead time measurement for every case, and the copies could drift apart. With rows, each case runs the same strict checks, and QTest names the failing row.

For the working board I keep "pump down" as the first row and add "Pump up" and "5". The board file text itself stays as it is. As the new comment records, it names channel 5 "Pump up" and channel 6 "Pump down" and groups the two. "Pump up" covers a name spelled as the file spells it and also reverses the direction. "5" checks that a plain channel number still works on a board with names and obeys the same interlock.

The expected frames follow from the frame format, in which the last byte is the XOR of channel and state. For "Pump up", the present lines would compare the first frame with aaaa055550 and fail, because they are written for the other direction. With the new rows, the expectation is aaaa065553 first, since 06 XOR 55 is 53, and then aaaa05aaaf, since 05 XOR AA is AF. The columns otherOff and targetOn hold these frames as bytes from hex, and the comparison keeps using toHex(' ') so that a failure stays readable.

The timing check needs no change. The clock still starts when the OFF has been read, and the ON still has to come at least 590 ms later for a dead time of 600 ms. The command still passes a gap of 0, so the dead time remains the only reason for a pause, and the check now holds for both directions. The cost is two more waits of a little over half a second, which I accept.

After the ON, the working-board test looks at the standard error and the exit code but not at the line. A relayctl that sent a further frame after the ON would therefore pass. strayBytes is made for this: it waits briefly for one byte beyond the expected ones. I add that check at the end, after the process has finished, so that everything it wrote is already on its way.

For the faulty board, the new rows move the repeated channel around. The interlock line is the fourth line of the file, and its first channel stands at column 15. With [[5, 6], [7, 5]], the 5 stands at columns 15 and 26, so the message has to say 4:26, channel 5 and 4:15, whereas the present expectation is fixed to 4:23, channel 6 and 4:18. With [[1, 2], [3, 4], [4, 5]], channel 4 stands at columns 26 and 31, which shows that a clash is found beyond the first two groups and that the earlier position is not always in the first group. Each row contains exactly one repeated channel, so the expectation does not depend on which of several clashes is reported first.

The message template now takes the two positions and the channel as well as the path. I pass all four to a single arg call, because chained calls would also replace a percent sequence that happened to occur in the temporary path. The wording of the message stays fixed in the test, so a change to the text still fails.

The faulty-board test also uses the path from writeFile without checking it. An empty path would only show up later, probably as a puzzling mismatch in the message. I check it right after writing, so that a failure to prepare a row is reported as such. The checks for exit code 2 and for a silent line then apply to all three arrangements.

@@ -61,7 +61,9 @@
     void pulseSwitchesOffAfterItsTime();
     void stopDuringPulseStillSendsTheOff_data();
     void stopDuringPulseStillSendsTheOff();
+    void boardFileGivesPortNamesAndInterlock_data();
     void boardFileGivesPortNamesAndInterlock();
+    void boardFileThatCannotWorkSendsNothing_data();
     void boardFileThatCannotWorkSendsNothing();
 };
 
@@ -120,8 +122,25 @@
     QCOMPARE(pty.strayBytes(), QByteArray());
 }
 
+void TstCtlRules::boardFileGivesPortNamesAndInterlock_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("otherOff");
+    QTest::addColumn<QByteArray>("targetOn");
+
+    // The board file names channel 5 "Pump up" and channel 6 "Pump down" and puts both in one
+    // interlock group, so switching either on has to release the other.
+    QTest::newRow("lower-case name") << "pump down" << hex("aaaa055550") << hex("aaaa06aaac");
+    QTest::newRow("name as written") << "Pump up" << hex("aaaa065553") << hex("aaaa05aaaf");
+    QTest::newRow("channel number") << "5" << hex("aaaa065553") << hex("aaaa05aaaf");
+}
+
 void TstCtlRules::boardFileGivesPortNamesAndInterlock()
 {
+    QFETCH(QString, target);
+    QFETCH(QByteArray, otherOff);
+    QFETCH(QByteArray, targetOn);
+
     PtyPair pty;
     QVERIFY(pty.isValid());
     QTemporaryDir dir;
@@ -132,38 +151,62 @@
     QVERIFY(!file.isEmpty());
     QProcess relayctl;
     // No --port is given and RELAY_PORT points nowhere, so frames can reach the pty only through
-    // the board file's port. The lower-case name must still match "Pump down", channel 6. The zero
-    // gap leaves the dead time as the only reason for a pause between the frames.
-    start(relayctl, {"--config", file, "on", "pump down", "--gap", "0"});
+    // the board file's port. The zero gap leaves the dead time as the only reason for a pause
+    // between the frames.
+    start(relayctl, {"--config", file, "on", target, "--gap", "0"});
     // The other direction goes off first, and the ON waits the dead time.
-    QCOMPARE(pty.read(5, kFrameMs).toHex(' '), hex("aaaa055550").toHex(' '));
+    QCOMPARE(pty.read(5, kFrameMs).toHex(' '), otherOff.toHex(' '));
     QElapsedTimer sinceOff;
     sinceOff.start();
-    QCOMPARE(pty.read(5, kFrameMs).toHex(' '), hex("aaaa06aaac").toHex(' '));
+    QCOMPARE(pty.read(5, kFrameMs).toHex(' '), targetOn.toHex(' '));
     const qint64 dead = sinceOff.elapsed();
     qInfo("ON %lld ms after the group's OFF, dead time 600 ms", dead);
     QVERIFY2(dead >= 590, qPrintable(QString::number(dead)));
     QVERIFY(relayctl.waitForFinished(kFinishMs));
     QCOMPARE(relayctl.readAllStandardError(), QByteArray());
     QCOMPARE(relayctl.exitCode(), 0);
+    QCOMPARE(pty.strayBytes(), QByteArray());
+}
+
+void TstCtlRules::boardFileThatCannotWorkSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("interlock");
+    QTest::addColumn<QString>("repeatedAt");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("firstAt");
+
+    // Positions are line:column. The interlock line is the fourth line of the board file, and its
+    // first channel stands at column 15.
+    QTest::newRow("end of one group, start of the next")
+        << QByteArray("[[5, 6], [6, 7]]") << "4:23" << "6" << "4:18";
+    QTest::newRow("start of one group, end of the next")
+        << QByteArray("[[5, 6], [7, 5]]") << "4:26" << "5" << "4:15";
+    QTest::newRow("second and third group")
+        << QByteArray("[[1, 2], [3, 4], [4, 5]]") << "4:31" << "4" << "4:26";
 }
 
 void TstCtlRules::boardFileThatCannotWorkSendsNothing()
 {
+    QFETCH(QByteArray, interlock);
+    QFETCH(QString, repeatedAt);
+    QFETCH(QString, channel);
+    QFETCH(QString, firstAt);
+
     PtyPair pty;
     QVERIFY(pty.isValid());
     QTemporaryDir dir;
     const QString file =
         writeFile(dir, "[[board]]\nid = \"b1\"\nport = \"" + pty.devicePath().toUtf8() +
-                           "\"\ninterlock = [[5, 6], [6, 7]]\n");
+                           "\"\ninterlock = " + interlock + "\n");
+    QVERIFY(!file.isEmpty());
     QProcess relayctl;
     start(relayctl, {"--config", file, "on", "5"});
     QVERIFY(relayctl.waitForFinished(kFinishMs));
     QCOMPARE(relayctl.exitCode(), 2);
     QCOMPARE(QString::fromUtf8(relayctl.readAllStandardError()),
-             QStringLiteral("relayctl: %1:4:23: channel 6 is already in an interlock group at "
-                            "4:18. Try 'relayctl --help'.\n")
-                 .arg(file));
+             QStringLiteral("relayctl: %1:%2: channel %3 is already in an interlock group at "
+                            "%4. Try 'relayctl --help'.\n")
+                 .arg(file, repeatedAt, channel, firstAt));
     // The file names this pty as its port, so a frame sent despite the error would show up here.
     QCOMPARE(pty.strayBytes(), QByteArray());
 }
